The path text and circle text layout tests do not notice characters that come out in the wrong order. The path test judges each character's position on its own, and the circle tests compare only the first and last character of a line, so two swapped neighbours in the middle would pass. These tests should fail when a character does not follow the one before it along the path or round the half circle. The existing position, field and width checks must stay as strict as they are, and the measuring code should be easier to read than it is inside the long test bodies.

The path text test asks three things of each character's cell: its centre lies within 0.5 of the path, its left half does not begin before arc length -0.1, and its right half does not end beyond the path's length plus 0.1. It then compares the glyph's outline with the extent of the widened band. Each question concerns one character alone. Nothing relates the character at index i to the one at i - 1, although text along a path has to advance from one character to the next.

A small example shows the gap. Take a path of length 100 with three cells 10 wide, centred at arc lengths 20, 60 and 40. With the present checks each cell lies between 0 and 100 and each centre is on the path, so the test passes, although the second and third characters are swapped. If I keep the previous arc length and require the next one to be larger, 60 is accepted after 20, but 40 after 60 fails and the failure names that character.

The circle tests have the same blind spot in another form. The test with "Rund herum" compares the X of character 0 with that of character 8 and looks at the mean X of all nine. A swap of two inner characters changes neither the ends nor the mean. The test that measures the natural width takes the angles of the first and the last character of the line and derives the whole turn from these two, so it has no opinion about what lies between them.

For the circle I want to measure the turn step by step. Each character has an angle about the centre, and the step to the next is the difference of the two angles. On the upper half the text reads clockwise and on the lower half counter-clockwise. The existing check that the first character lies left of the last on both halves already implies these two directions. Because y points down, atan2 angles grow clockwise, so the steps should be positive on the upper half and negative on the lower. I flip the sign for the lower half and require every step to be greater than zero.

With upper-half characters at -150, -90, -120 and -30 degrees, the present width test computes a turn of 120 degrees from the two ends and is content. Measured step by step, the turns are 60, -30 and 90 degrees. Their sum is still 120, so the comparison with the straight line is unaffected, but the second step is not greater than zero and the test fails at the character that is out of order.

The jump of atan2 between plus and minus 180 degrees needs care. A character at 170 degrees followed by one at -170 gives a raw difference of -340, although the real step is 20. std::remainder with two pi as its divisor returns the nearest equivalent angle, which is 20 degrees here. Neighbouring characters of one line are far less than half a circle apart, so that nearest equivalent is the step that was really taken.

This also replaces the present correction for the jump, which folds any turn above pi to two pi minus the turn. That is right only while the line covers at most half a circle. Ten steps of 20 degrees make 200 degrees, but the folded value from the two ends would be 160. Adding up the steps gives 200. For a line that covers less than half a circle, both ways give the same number, so the tolerance of 0.03 in the width comparison keeps its meaning.

In the "Rund herum" test the sum gives one more useful statement. Every centre there already has to lie on the expected side of the circle's centre, so characters that advance steadily cannot turn through more than half a circle. I compare the sum with pi, which follows from the side check and the order together and expects nothing new of the layout.

I considered comparing X coordinates of neighbours instead of angles. That would do for a line that stays on one half circle, but the width test needs the turn itself anyway, and one way of measuring for both tests is easier to trust than two. For path text X would not be sound at all, because a path may run back on itself. The arc length of the nearest point, which the path test already computes, is the right measure there.

The path test needs a start value for the comparison. The nearest point's arc length is never negative, so -1 lets the first character through without a special case. I keep the comparison strict: two characters with the same arc length would lie on top of each other, and that is as wrong as a swap. The check runs for every path kind and for all three justifications, because it sits inside the loops that already cover them.

The circle code needs a helper because two tests use it. While I am there, the rest of the width test's measuring deserves the same treatment. The collection of the glyph middles from a line written straight is a self-contained step with its own iterator loop, and giving it a name leaves the test body with the comparison it is about. It uses the same family, style, em size and typographic format, and the check that the number of middles equals the number of characters stays in the test. The baseline calculation stays where it is, since it depends on the half being tested and on the outer radius.

Both long tests also spell out four comparisons to say that one rectangle lies within another with some tolerance. One shared check for this reads better. The drawn text is still held to the field with 0.5 on each side, and each glyph's outline is still held to the band's extent with half a bar width. A shared check reports its own line on failure, so in the path test I put the character index into a SCOPED_TRACE. That covers every check in the loop, and the separate index after each of them is then unnecessary.

The helper for positions along a path, alongPath with its result TAlongPath, stands at global scope between two tests. I move it unchanged into the anonymous namespace beside the other geometry helpers. That keeps the measuring functions together and gives the function internal linkage, which is what a test's private helper should have. Its calculation stays as it is, so the arc lengths that the existing bounds rely on do not shift.

The new checks rest on what the layout already promises: characters are laid along the path, and a circle line reads from left to right on both halves. I add no expectation about exact gaps between neighbours, since these depend on kerning and on how tightly the text has to sit on a short arc. A regression that swaps, stacks or reverses characters should now fail, while a harmless change in spacing should pass as long as the existing width and position checks accept it.

@@ -65,6 +65,72 @@
     EXPECT_NEAR(a.Y, b.Y, 0.01);
     EXPECT_NEAR(a.Width, b.Width, 0.01);
     EXPECT_NEAR(a.Height, b.Height, 0.01);
+}
+
+// The inner rectangle may stand out of the outer one by the tolerance on each side.
+void expectWithin(const TGPRectF& inner, const TGPRectF& outer, float tolerance)
+{
+    EXPECT_GE(inner.X, outer.X - tolerance);
+    EXPECT_GE(inner.Y, outer.Y - tolerance);
+    EXPECT_LE(inner.X + inner.Width, outer.X + outer.Width + tolerance);
+    EXPECT_LE(inner.Y + inner.Height, outer.Y + outer.Height + tolerance);
+}
+
+// Where a point lies along a flattened path: the arc length of its nearest point and its distance from it.
+struct TAlongPath {
+    double arc = 0;
+    double off = 0;
+};
+
+TAlongPath alongPath(const std::vector<TGPPointF>& p, const TGPPointF& q)
+{
+    TAlongPath best{0, INFINITY};
+    double arc = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double dx = p[i].X - p[i - 1].X, dy = p[i].Y - p[i - 1].Y, len = std::hypot(dx, dy);
+        const double t =
+            len > 0 ? std::clamp(((q.X - p[i - 1].X) * dx + (q.Y - p[i - 1].Y) * dy) / (len * len), 0.0, 1.0) : 0;
+        const double off = std::hypot(p[i - 1].X + t * dx - q.X, p[i - 1].Y + t * dy - q.Y);
+        if (off < best.off)
+            best = {arc + t * len, off};
+        arc += len;
+    }
+    return best;
+}
+
+// The turn about c from the first to the last of the first n characters, in radians, added up from one character to
+// the next. Every step has to go the given way round, so that the characters stand in reading order.
+double turnInReadingOrder(const TGPTextCharPaths& chars, int n, const TGPPointF& c, bool clockwise)
+{
+    const auto angleOf = [&](int i) {
+        const TGPPointF p = centreOf(chars, i);
+        return std::atan2(double(p.Y - c.Y), double(p.X - c.X));
+    };
+    double turn = 0;
+    for (int i = 1; i < n; ++i) {
+        // With y pointing down the angles grow clockwise; the remainder takes out the jump at half a turn.
+        const double step = std::remainder(angleOf(i) - angleOf(i - 1), 2 * std::numbers::pi);
+        const double forward = clockwise ? step : -step;
+        EXPECT_GT(forward, 0) << i;
+        turn += forward;
+    }
+    return turn;
+}
+
+// The horizontal middle of each glyph of a line written straight.
+std::vector<float> straightMiddles(const QString& line, const TGPFontFamily* family, int style, float emSize)
+{
+    TGPGraphicsPath straight;
+    straight.AddString(line, -1, family, style, emSize, TGPPointF(0, 0), TGPStringFormat::GenericTypographic());
+    std::vector<float> middles;
+    TGPGraphicsPathIterator glyphs(&straight);
+    TGPGraphicsPath glyph;
+    while (glyphs.NextMarker(&glyph) > 0) {
+        TGPRectF box;
+        glyph.GetBounds(box);
+        middles.push_back(box.X + box.Width / 2);
+    }
+    return middles;
 }
 
 } // namespace
@@ -113,28 +179,6 @@
         const TLaidOut out = layOut(text, rect);
         EXPECT_EQ(out.chars->Count(), 14); // the three spaces draw nothing
     }
-}
-
-// Where a point lies along a flattened path: the arc length of its nearest point and its distance from it.
-struct TAlongPath {
-    double arc = 0;
-    double off = 0;
-};
-
-TAlongPath alongPath(const std::vector<TGPPointF>& p, const TGPPointF& q)
-{
-    TAlongPath best{0, INFINITY};
-    double arc = 0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        const double dx = p[i].X - p[i - 1].X, dy = p[i].Y - p[i - 1].Y, len = std::hypot(dx, dy);
-        const double t =
-            len > 0 ? std::clamp(((q.X - p[i - 1].X) * dx + (q.Y - p[i - 1].Y) * dy) / (len * len), 0.0, 1.0) : 0;
-        const double off = std::hypot(p[i - 1].X + t * dx - q.X, p[i - 1].Y + t * dy - q.Y);
-        if (off < best.off)
-            best = {arc + t * len, off};
-        arc += len;
-    }
-    return best;
 }
 
 TEST_F(CharLayoutTest, PathTextThatFitsStaysWithinThePathOnEveryPathKind)
@@ -178,18 +222,19 @@
             TGPRectF extent;
             band.GetBounds(extent);
             const float bendTolerance = barWidth / 2;
+            double previousArc = -1;
             for (int i = 0; i < out.chars->Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "character " << i);
                 const TGPRectF& cell = out.chars->Items(i)->CharRect();
                 const TAlongPath at = alongPath(points, RectFCenter(cell));
-                EXPECT_LT(at.off, 0.5) << i; // the centre lies on the path
-                EXPECT_GE(at.arc - cell.Width / 2, -0.1) << i;
-                EXPECT_LE(at.arc + cell.Width / 2, length + 0.1) << i;
+                EXPECT_LT(at.off, 0.5); // the centre lies on the path
+                EXPECT_GE(at.arc - cell.Width / 2, -0.1);
+                EXPECT_LE(at.arc + cell.Width / 2, length + 0.1);
+                EXPECT_GT(at.arc, previousArc); // in reading order along the path
+                previousArc = at.arc;
                 TGPRectF ink;
                 out.chars->Items(i)->CharPath()->GetBounds(ink);
-                EXPECT_GE(ink.X, extent.X - bendTolerance) << i;
-                EXPECT_GE(ink.Y, extent.Y - bendTolerance) << i;
-                EXPECT_LE(ink.X + ink.Width, extent.X + extent.Width + bendTolerance) << i;
-                EXPECT_LE(ink.Y + ink.Height, extent.Y + extent.Height + bendTolerance) << i;
+                expectWithin(ink, extent, bendTolerance);
             }
         }
     }
@@ -264,6 +309,8 @@
             EXPECT_EQ(p.Y < c.Y, arc.above);
             sumX += p.X;
         }
+        // Each character follows the one before it round the half circle.
+        EXPECT_LT(turnInReadingOrder(*out.chars, out.chars->Count(), c, arc.above), std::numbers::pi);
         // Centred on the top or the bottom, read from left to right, the middle glyphs upright.
         EXPECT_NEAR(sumX / 9, c.X, 25);
         EXPECT_LT(centreOf(*out.chars, 0).X, centreOf(*out.chars, 8).X);
@@ -346,11 +393,7 @@
             QPainter(&sheet).drawImage(column * side, row * side, cell);
 
             // Every glyph lies within the field, the bottoms of the lower half's letters too.
-            const TGPRectF drawn = out.pathBounds();
-            EXPECT_GE(drawn.X, field.X - 0.5f);
-            EXPECT_GE(drawn.Y, field.Y - 0.5f);
-            EXPECT_LE(drawn.X + drawn.Width, field.X + field.Width + 0.5f);
-            EXPECT_LE(drawn.Y + drawn.Height, field.Y + field.Height + 0.5f);
+            expectWithin(out.pathBounds(), field, 0.5f);
             // Only the first line counts: its characters are those at the largest radius.
             const TGPPointF c(0, 0);
             const float outer = PointsDistance(centreOf(*out.chars, 0), c);
@@ -358,14 +401,9 @@
             while (n < out.chars->Count() && std::abs(PointsDistance(centreOf(*out.chars, n), c) - outer) < 5)
                 ++n;
             ASSERT_GE(n, 2);
-            // The turn from the first to the last character's middle.
-            const auto angleOf = [&](int i) {
-                const TGPPointF p = centreOf(*out.chars, i);
-                return std::atan2(double(p.Y - c.Y), double(p.X - c.X));
-            };
-            double turn = std::abs(angleOf(n - 1) - angleOf(0));
-            if (turn > std::numbers::pi)
-                turn = 2 * std::numbers::pi - turn;
+            // The turn from the first to the last character's middle: clockwise on the upper half, counter-clockwise
+            // on the lower one.
+            const double turn = turnInReadingOrder(*out.chars, n, c, kind == ktaHalbOben);
             QString line;
             for (int i = 0, k = 0; k < n && i < texts[row].size(); ++i) {
                 if (texts[row][i] != u' ')
@@ -385,17 +423,7 @@
             TGPRectF foot;
             first.GetBounds(foot);
             const double baseline = kind == ktaHalbOben ? outer - foot.Bottom() : outer + foot.Bottom();
-            TGPGraphicsPath straight;
-            straight.AddString(line, -1, &family, FFont->GPStyle(), FFont->SizeMM(), TGPPointF(0, 0),
-                               TGPStringFormat::GenericTypographic());
-            std::vector<float> middles;
-            TGPGraphicsPathIterator glyphs(&straight);
-            TGPGraphicsPath glyph;
-            while (glyphs.NextMarker(&glyph) > 0) {
-                TGPRectF box;
-                glyph.GetBounds(box);
-                middles.push_back(box.X + box.Width / 2);
-            }
+            const std::vector<float> middles = straightMiddles(line, &family, FFont->GPStyle(), FFont->SizeMM());
             ASSERT_EQ(int(middles.size()), n);
             EXPECT_NEAR(turn * baseline / (middles.back() - middles.front()), 1.0, 0.03) << line.toStdString();
         }
